The network status tests only poll the current value, but the rest of the game follows the status as a stream: the no-connection popup reacts to what it is told. A status repeated at each check, or a short flicker between two polls, would pass unnoticed today. Please have the tests also cover what subscribers receive, in both the plain and the ping mode: the value on joining, a single report per change, and silence while nothing changes, after leaving and after disposal. Cover a ping-mode start without a network too. Existing checks must stay.

The fixture reads the status through `Status()`, which returns `manager->NetworkStatus().Value()`. That is a snapshot taken at the moment the test asks. The pumping calls between two reads run many frames, and anything the status did during those frames is lost unless it is still true at the next read.

The interface promises more than a value. `NetworkStatus()` returns a `ReadOnlyReactiveProperty<bool>`, which replays its current value to a new subscriber and then reports every change. The no-connection popup follows the status this way, so what matters to the player is the sequence of reports. A popup that is told twice that it is offline, or told offline and online within a few frames, misbehaves even though each polled value looks right.

A concrete case shows the gap. Suppose the manager published with `SetValueAndForceNotify` instead of `SetValue`. In the test that follows a change of the reachability, the polls would still give true at 1.85 s and false at 2.15 s, so it would pass. Once the reports are recorded, a steady network pumped for 10.5 s would yield false, then true about ten times over, where the expected sequence is false and then true once. The comparison fails and shows the whole list.

I therefore want the fixture to record the stream for every test that calls `Start`. The alternative is to subscribe by hand in each test that cares, but that repeats the same callback and makes it easy to subscribe at slightly different moments. With the recording in `Start`, an existing scenario gains a check on its whole history with one extra expectation at its end.

The moment of subscribing matters. I subscribe after the manager is constructed and before `Initialize()`, so the first recorded value is the one the interface documents as "False at first". In the ping mode on a reachable network the recording then reads false, true, because that mode takes its status from the reachability as soon as it starts. Subscribing after `Initialize()` would hide that first step.

For the recorder I use `Subscribe` with an `Observer<bool>` built from two callbacks, one for values and an empty one for completion, which is how the property header builds its own observers. It sits in a small helper, `RecordInto`, that takes the vector to fill and returns the `Disposable`. A helper is worthwhile because one test needs a second, independent subscriber.

Lifetimes need a little care, since the callback holds a reference to the vector. The members are declared in the order manager, `published`, `subscription`, so destruction drops the subscription first, then the vector, then the manager. In the test with the late subscriber, the local vector is likewise declared before its handle. No callback can write into a vector that is already gone.

The plain mode gets the most new cases. The parameterised test can now say that an unreachable network reports false once and nothing else, while either kind of reachable network reports false and then true. A steady network stays at those two reports over about ten checks, and moving from the local network to carrier data adds none, because the answer is online in both cases.

An outage that falls entirely between two checks deserves its own case. With checks at about 1 s and 2 s, the network goes away at about 1.05 s and is back at about 1.45 s, so no check sees it gone. Polling at the end gives true whether or not the manager reacted in between. The recorded sequence of false, true settles it, and it documents that the plain mode samples the platform instead of watching it continuously.

The late subscriber covers the two ends of a subscription. It joins once the status is true and should immediately hold a single true, without the earlier false. After the network goes it holds true, false. Then its handle is disposed and the network returns: its own list must stay as it was, while the fixture's recording goes on to false, true, false, true. That second list matters, because otherwise silence could simply mean that nothing was published.

In the ping mode, the existing test of a disconnection and recovery ends with a single failed ping that must not take the status down. The sequence false, true, false, true fits that ending: one loss, one return, and no trace of the later failure. A separate case starts from a connected state, lets a ping fail and then makes the replies good again. I switch the reply as soon as the count is 1, because the next ping may already have been sent with the failing reply. Even then there are two failures, below the three needed, so the recording has to stay at false, true.

Starting the ping mode without reachability is the other gap in that mode. The status should be false at once and stay the only report for 3.5 s. When the network returns, the test pumps until the status is true instead of naming an exact time, since the first ping and the next update both have a say in it. The limit of 1000 frames is ample whether a frame is 0.1 s or the shorter default step of `PumpSeconds`. Another 5 s of updates and answered pings must then add nothing.

Disposal has the same hole as the polling elsewhere. The present check shows that no further ping is sent and that the last value stays readable. I add that the subscriber has received only false and true, although the platform has reported the network as gone for the 10 s pumped after `Dispose()`. The fixture's subscription is still active at that point, so the silence comes from the manager having stopped.

One assumption remains to be checked by running the suite: the manager probably publishes with the plain `SetValue`, whose contract is that an equal value reports nothing. The single-report expectations rest on that. Comparing whole vectors is deliberately strict, because it catches a missing report, an extra one and a wrong order with the same expectation. The timings and the pinger need no change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,9 +43,21 @@
         manager = std::make_unique<NetworkStatusManager>(NetworkStatusManager::Deps{
             timings, flags, std::shared_ptr<engine::rx::FrameScheduler>(std::shared_ptr<void>(), &rx.Scheduler()),
             [this] { return reachability; }, pinger});
+        // Subscribed before Initialize, so the recording begins with the status of a manager that
+        // has not started yet.
+        subscription = RecordInto(published);
         manager->Initialize();
     }
     bool Status() const { return manager->NetworkStatus().Value(); }
+
+    // Every value a subscriber was told, in order. The polled Status() misses a repeated report
+    // and a change that is taken back before the next look; this does not.
+    using Statuses = std::vector<bool>;
+    // The vector has to outlive the returned handle.
+    engine::rx::Disposable RecordInto(Statuses& statuses) const {
+        return manager->NetworkStatus().Subscribe(engine::rx::Observer<bool>{
+            [&statuses](const bool& online) { statuses.push_back(online); }, [] {}});
+    }
 
     engine::testing::FramePump pump;
     engine::rx::RxFrameDriver rx{pump.App()};
@@ -52,6 +65,9 @@
     ENetworkReachability reachability = ENetworkReachability::ReachableViaLocalAreaNetwork;
     std::shared_ptr<testing::ScriptedPinger> pinger = std::make_shared<testing::ScriptedPinger>();
     std::unique_ptr<NetworkStatusManager> manager;
+    // What the subscriber made by Start was told. The handle comes last, so it is dropped first.
+    Statuses published;
+    engine::rx::Disposable subscription;
 };
 
 struct PlainCase {
@@ -73,6 +89,8 @@
     EXPECT_EQ(Status(), GetParam().online);
     EXPECT_EQ(manager->isNetworkReachable(), GetParam().online);
     EXPECT_EQ(pinger->Count(), 0) << "the plain mode never pings";
+    // An unreachable network is no change from the initial false, so it is not reported again.
+    EXPECT_EQ(published, (GetParam().online ? Statuses{false, true} : Statuses{false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,50 @@
     EXPECT_TRUE(Status());
     pump.PumpSeconds(0.3);
     EXPECT_FALSE(Status());
+    EXPECT_EQ(published, (Statuses{false, true, false}));
+}
+
+TEST_F(NetworkStatus, ThePlainModeTellsItsSubscribersNothingWhileTheAnswerStaysTheSame) {
+    Start(false);
+    // About ten checks, and only the first of them changes the status.
+    pump.PumpSeconds(10.5);
+    EXPECT_EQ(published, (Statuses{false, true}));
+    // Another kind of network is still online, so there is nothing to report.
+    reachability = ENetworkReachability::ReachableViaCarrierDataNetwork;
+    pump.PumpSeconds(2.0);
+    EXPECT_EQ(published, (Statuses{false, true}));
+}
+
+TEST_F(NetworkStatus, AnOutageBetweenTwoChecksOfThePlainModeIsNotPublished) {
+    Start(false);
+    pump.PumpSeconds(1.05);
+    ASSERT_TRUE(Status());
+    // The checks fall at about 1 s and 2 s. The network is gone from about 1.05 s to 1.45 s, so
+    // neither of them sees it gone.
+    reachability = ENetworkReachability::NotReachable;
+    pump.PumpSeconds(0.4);
+    reachability = ENetworkReachability::ReachableViaLocalAreaNetwork;
+    pump.PumpSeconds(1.0);
+    EXPECT_TRUE(Status());
+    EXPECT_EQ(published, (Statuses{false, true}));
+}
+
+TEST_F(NetworkStatus, ALateSubscriberStartsFromTheCurrentStatusAndHearsNothingAfterLeaving) {
+    Start(false);
+    pump.PumpSeconds(1.05);
+    Statuses late;
+    engine::rx::Disposable lateSubscription = RecordInto(late);
+    // The current value comes at once, without the false that went before it.
+    EXPECT_EQ(late, Statuses{true});
+    reachability = ENetworkReachability::NotReachable;
+    pump.PumpSeconds(1.05);
+    EXPECT_EQ(late, (Statuses{true, false}));
+    lateSubscription.Dispose();
+    reachability = ENetworkReachability::ReachableViaLocalAreaNetwork;
+    pump.PumpSeconds(1.05);
+    EXPECT_EQ(late, (Statuses{true, false}));
+    // The return of the network was published all the same, to the subscriber that stayed.
+    EXPECT_EQ(published, (Statuses{false, true, false, true}));
 }
 
 TEST_F(NetworkStatus, ThePingModeStartsFromTheReachabilityAndPingsOnlyAfterTheFirstUpdate) {
@@ -176,6 +238,35 @@
     EXPECT_TRUE(Status());
     pump.PumpSeconds(0.3);
     EXPECT_TRUE(Status());
+    // One loss and one return, each reported once.
+    EXPECT_EQ(published, (Statuses{false, true, false, true}));
+}
+
+TEST_F(NetworkStatus, FailedPingsTooFewForADisconnectionAreNotPublished) {
+    Start(true);
+    pinger->replyMs = 0;
+    ASSERT_TRUE(pump.PumpUntil([&] { return manager->ConnectTryCount() == 1; }, 1000));
+    // The next ping may already be out with the failing reply. That makes two failures at most,
+    // still below the three needed.
+    pinger->replyMs = 20;
+    pump.PumpSeconds(10.0);
+    EXPECT_LT(manager->ConnectTryCount(), 3);
+    EXPECT_TRUE(manager->InnerNetworkStatus());
+    EXPECT_EQ(published, (Statuses{false, true}));
+}
+
+TEST_F(NetworkStatus, ThePingModeStartsOfflineWithoutReachabilityAndPublishesTheReturnOnce) {
+    reachability = ENetworkReachability::NotReachable;
+    Start(true);
+    EXPECT_FALSE(Status());
+    pump.PumpSeconds(3.5);
+    EXPECT_EQ(published, Statuses{false});
+    reachability = ENetworkReachability::ReachableViaLocalAreaNetwork;
+    // Both a ping and an update may have to come first, so the moment itself is left open.
+    ASSERT_TRUE(pump.PumpUntil([&] { return Status(); }, 1000));
+    // Further updates and answered pings add nothing.
+    pump.PumpSeconds(5.0);
+    EXPECT_EQ(published, (Statuses{false, true}));
 }
 
 TEST_F(NetworkStatus, APingThatNeverFinishesHoldsTheOthersAndTheStatusFollowsThePlatform) {
@@ -214,6 +305,8 @@
     reachability = ENetworkReachability::NotReachable;
     pump.PumpSeconds(10.0);
     EXPECT_EQ(pinger->Count(), sent);
+    // The subscription is still held here, so the silence is the manager's.
+    EXPECT_EQ(published, (Statuses{false, true}));
     // The last value stays readable and no longer changes, although the network is now reported as
     // gone.
     EXPECT_TRUE(Status());
